With the clock switches turned off, the tests barely cover the paths that run most often. The word load of generated code is checked at one RAM address, and the sample event is checked with one 3072-cycle advance. Someone speeding up either path could change guest timing without a failure.

Please pin the cost of that word load at the I/O addresses the tests already use, and across RAM, BIOS ROM and scratchpad, including each region's last word and RAM through all three segments. Also check that crossing sample boundaries singly stays silent. Runtime behaviour must not change.

The performance-critical code here lives in the runtime, not in this test file, so there is nothing in the file itself worth making faster. What the file can do for the hot paths is hold their timing still while somebody optimises them. Two such paths matter with these switches set: `psx_cyc_load_word`, the inline load that generated code uses, and the clock's handling of SPU sample boundaries. Both are covered thinly today.

For the load, the only check is one call at `0x80001000` that expects 8 cycles. Its message says that the fast RAM load does not add the extra cycles that the slow path adds. The I/O loop measures `psx_cyc_load_byte` and `psx_cyc_lwc2_read`, but near those checks nothing goes through `psx_cyc_load_word`. A change to the fast path's address test could therefore misroute an I/O, BIOS or mirrored RAM address and still leave this one RAM check green.

The table in the RAM test also resists growth. The expected base cost is not stored in the row. It comes from a conditional that compares `c.address` with `0x80001000` and `0xBFC00000` and gives 1 for anything else. If I added a row for `0xA0001000` with an extra of 40, the present lines would expect 1 + 40 = 41 cycles. The same RAM reached through KSEG1 should cost 8 + 40 = 48 on the slow path. Likewise, a row for `0xBFC7FFFC` would expect 1 cycle instead of the 5 that BIOS ROM costs. So I give every row its own `plain` value and drop the conditional.

With `plain` in the row, each case can check both entries. `psx_cyc_load_word_slow` must cost `plain + extra`, and the generated-code load must cost `plain` alone. For `0x80001000` that is 48 and 8, exactly what the present lines expect, so the separate 8-cycle check at the end moves into the loop with nothing lost. For `0xA0001000` the new expectations are also 48 and 8, and for `0x1F8003FC` both are 1. Outside RAM the extra is 0, so the two entries must agree there.

I choose the added addresses from the address map in `memory.h`. RAM is reachable through KUSEG, KSEG0 and KSEG1, and the fast loads rely on `g_psx_ram_mask` to drop the segment bits, so a mirror is the natural thing for an optimised address test to get wrong. The last words of 2 MiB RAM, BIOS ROM and scratchpad sit on the upper bounds, where an off-by-one would show. I stay with word loads, because the narrower BIOS costs do not follow from anything these checks establish. The timing code probably classifies addresses the same way as the map does, since the existing costs already separate these regions.

Every measurement has to start from the same state, because a load costs two cycles more when no load came just before it. The fixture already arranges this in `after_non_load`. I put that call and the measured `psx_cyc_load_word` together in one small fixture helper, so neither loop can forget the preparation. In the I/O loop the helper must return 1 + 2 + 2 = 5 cycles, the figure the byte load beside it already has. An I/O address is not RAM, so the load should fall through to the slow path there.

For the sample event, the present test asks for the next event once, advances 768 * 4 = 3072 cycles in one go and syncs. The pump fails the test if it runs. That covers a long stride but not the usual rhythm, in which the clock reaches one boundary at a time. I keep the long stride and follow it with four advances of `PSX_SPU_SAMPLE_CYCLES`, each synced and each followed by a query that must still answer `0xFFFFFFFF`.

I also compare `g_spu_sample_service_pumps` before and after all of this, so that the statistic has to agree with the silent pump. I leave the exact `g_spu_sample_mode_rejects` check where it is, right after the single query. I do not count rejects across the loop, because a sync probably makes queries of its own, and their number is exactly what an optimisation may reduce. The tests should fix guest-visible timing and silence, not how often the runtime asks itself a question.

@@ -22,6 +22,13 @@
         cpu.pending_load_reg = PSX_NO_REG;
         psx_cyc_step(&cpu, 0);
     }
+
+    // What the word load of generated code costs after something other than
+    // a load.
+    uint64_t generated_load_cost(uint32_t address) {
+        after_non_load();
+        return cost([&] { psx_cyc_load_word(&cpu, address, 2, 0); });
+    }
 };
 
 TEST_F(SwitchesOff, EveryIoRegisterWaitsLikeAnyOtherIoAddress) {
@@ -37,6 +44,8 @@
         EXPECT_EQ(cost([&] { psx_cyc_load_byte(&cpu, a, 2, 0); }), 1u + 2u + 2u);
         after_non_load();
         EXPECT_EQ(cost([&] { psx_cyc_lwc2_read(&cpu, a); }), 1u + 2u);
+        EXPECT_EQ(generated_load_cost(a), 1u + 2u + 2u)
+            << "the load of generated code waits like the slow path";
     }
 }
 
@@ -44,33 +53,46 @@
     const struct {
         const char* what;
         uint32_t address;
+        uint64_t plain;
         uint64_t extra;
     } cases[] = {
-        {"RAM", 0x80001000, 40},
-        {"BIOS ROM", 0xBFC00000, 0},
-        {"scratchpad", 0x1F800000, 0},
+        {"RAM in KSEG0", 0x80001000, 8, 40},
+        {"RAM in KUSEG", 0x00001000, 8, 40},
+        {"RAM in KSEG1", 0xA0001000, 8, 40},
+        {"last word of RAM", 0x801FFFFC, 8, 40},
+        {"BIOS ROM", 0xBFC00000, 5, 0},
+        {"last word of the BIOS ROM", 0xBFC7FFFC, 5, 0},
+        {"scratchpad", 0x1F800000, 1, 0},
+        {"last word of the scratchpad", 0x1F8003FC, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         after_non_load();
-        const uint64_t plain = c.address == 0x80001000 ? 8 : c.address == 0xBFC00000 ? 5 : 1;
-        EXPECT_EQ(cost([&] { psx_cyc_load_word_slow(&cpu, c.address, 2, 0); }), plain + c.extra);
+        EXPECT_EQ(cost([&] { psx_cyc_load_word_slow(&cpu, c.address, 2, 0); }), c.plain + c.extra);
+        EXPECT_EQ(generated_load_cost(c.address), c.plain)
+            << "the load of generated code does not add it";
     }
     after_non_load();
     EXPECT_EQ(cost([&] { psx_cyc_lwc2_read(&cpu, 0x80001000); }), 4u + 2u + 40u);
-    after_non_load();
-    EXPECT_EQ(cost([&] { psx_cyc_load_word(&cpu, 0x80001000, 2, 0); }), 8u)
-        << "the fast RAM load of generated code does not add it";
 }
 
 TEST_F(SwitchesOff, NoSampleEventsWhenSwitchedOff) {
     psx_set_midframe_audio_pump([] { FAIL() << "the pump must not run"; });
     fake_clock_seams::state().spu_ctrl = 0x40;
     const uint64_t rejects = g_spu_sample_mode_rejects;
+    const uint64_t pumps = g_spu_sample_service_pumps;
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
     EXPECT_EQ(g_spu_sample_mode_rejects, rejects + 1);
     psx_advance_cycles(768 * 4);
     psx_devices_mmio_sync();
+    // The same one sample boundary at a time.
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        psx_advance_cycles(PSX_SPU_SAMPLE_CYCLES);
+        psx_devices_mmio_sync();
+        EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(g_spu_sample_service_pumps, pumps);
 }
 
 }  // namespace
